The test that refuses impossible run counts tries 130, 255, 0 and -1. It tries no count whose counter, cut to one byte, would look like a valid one, such as 257 or 385. A printer would take such a run as a shorter, well-formed one. Cover those counts too, and check that every count from 1 to 129 arrives as a run of that length.

RunThatNoCounterCanSayEndsTheProgram sends RepeatSend the counts 130, 255, 0 and -1. For each one it expects the "RepeatSend() error" box, one forced end, a closed driver and an empty queue. Its comment gives the reason for the upper limit: the largest run has counter 80, which means 129. The counter byte is 257 - n, so the four counts give 7F, 02, 01 and 02 when cut to one byte. None of these is a counter that RepeatSend produces for an allowed count, so the list leaves out the more dangerous kind of mistake.

That kind is a count far enough outside 1..129 for the byte to wrap onto a valid counter. For 257 the result is 0, the literal counter for one byte. For 258 it is -1, which becomes FF and announces a run of two. For 385 it is -128, which becomes 80 and announces 129. The negative side has the same aliases at -255, -254 and -127. If the range check were ever replaced by a test on the finished byte, 130 and 0 would still be refused, while 257 would go out as a perfectly readable run of the wrong length. Today no count in this list would catch that. With the longer list, each of the six aliases has to end the program exactly as 130 does. I keep the four present counts and every check in the loop, and I add 256 as the direct neighbour of 257.

The opposite side deserves the same care, because a refusal test alone says nothing about the counts that must pass. RepeatSend is declared to take 1..129, and the patterns are built run by run from it, so a wrong counter in the middle of the range would probably shift everything after it on a raster line. I therefore want one test that walks from 1 to MaxRunCount. Individual sample counts elsewhere probably catch a wrong formula, but not a special case for a single count.

For the expected values I prefer reading the counter back to building the bytes with 257 - count, because the check then states what the printer understands: 00 means one byte, and any other counter means 257 - counter bytes. A count of 60 arrives as C5, which is 197, and 257 - 197 gives 60 again. Each run also carries its own count as its value, so a lost or swapped run shows up as well as a wrong length.

All 129 runs are queued before Sent() flushes, which makes 258 bytes in one stream. The size is asserted first, so that the indexing afterwards is safe. No box may appear, since all these counts are allowed. RepeatSend already promises this behaviour for both groups of counts, so only the tests need to change.

@@ -72,6 +72,23 @@
   EXPECT_TRUE(Boxes.Shown.empty());
 }
 
+TEST_F(ScriptedEncoder, EveryRunCountAnnouncesItsOwnLength) {
+  // Each run carries its own count as its value, so a run that is lost or out of place shows as
+  // well as one of the wrong length.
+  for (int count = 1; count <= MaxRunCount; ++count) Encoder.RepeatSend(count, static_cast<uint8_t>(count));
+  const Bytes sent = Sent();
+  ASSERT_EQ(sent.size(), 2u * MaxRunCount);
+  size_t at = 0;
+  for (int count = 1; count <= MaxRunCount; ++count) {
+    // Read back as the printer reads it: 00 announces one byte, any other counter 257 - counter.
+    const int counter = sent[at];
+    EXPECT_EQ(counter == 0 ? 1 : 257 - counter, count);
+    EXPECT_EQ(static_cast<int>(sent[at + 1]), count);
+    at += 2;
+  }
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
 TEST_F(ScriptedEncoder, TextLongerThanOneBlockArrivesWhole) {
   // The 300 bytes must arrive in order with a single 00 terminator at the end, however the link
   // splits them into blocks.
@@ -85,8 +102,15 @@
 
 TEST_F(ScriptedEncoder, RunThatNoCounterCanSayEndsTheProgram) {
   // No repeat counter can say 130 or more, since the largest, 80, means 129. Zero and negative
-  // counts are refused as well.
-  for (int count : {130, 255, 0, -1}) {
+  // counts are refused as well. Some counts would even pass for valid ones if 257 - n were simply
+  // cut to one byte; they must be refused like the others.
+  const std::vector<int> refused = {
+      130, 255, 256, 0, -1,  // no valid counter even when cut to one byte
+      257, -255,             // would become 00, a single byte
+      258, -254,             // would become FF, a run of 2
+      385, -127,             // would become 80, a run of 129
+  };
+  for (int count : refused) {
     SetUp();  // a fresh port for each end
     // Clearing the recorded boxes and end count lets each count be checked on its own.
     Boxes.Shown.clear();
